When a new archive is sorted by extension, a dot file such as ".profile" is placed as if "profile" were its extension, so dot files scatter among real file types. Rank them with the names that have no extension, while ".profile.bak" still counts as "bak".

extensionOf cuts the name down to its last component, finds the last dot there and returns whatever follows it. It never asks whether anything stands in front of that dot. For ".profile" the only dot is the first character, so the function returns "profile", although that dot only hides the file and the rest is its whole name. Sort keys 3 and 11 select the extension order, so archives added with those keys get their dot files spread out by what are really their base names.

The rule belongs in extensionOf, because the mistake is in what counts as an extension and not in how two extensions compare. Special treatment in the comparison would have to handle a dot file on either side, and could easily break the consistent ranking that the comment at the top of the file insists on. As long as the extension depends on one name alone, the ranking stays consistent. I could test only for a dot at position 0, but then "..data" would still yield "data". Looking for the first character that is not a dot covers any number of leading dots. For a component made of dots alone, that search gives npos, every dot lies before npos, and the result is empty, as it already is today.

For ".profile" the present lines give "profile", which ranks behind "cpp" from "main.cpp" in ascending order. With the new lines nameStart is 1 and dot is 0, so the extension is empty and ".profile" ranks in front of "main.cpp". For "home/.profile.bak" the component is ".profile.bak", nameStart is 1 and dot is 8, so the result is "bak" both before and after.

A test should pin ".profile" against a name with an extension in both directions, a dot file below a folder, "..data", and ".profile.bak" as the case that keeps its extension. Ordinary names such as "main.cpp" have nameStart 0, so their extension does not change. The visible difference is that dot files move within archives sorted by extension, and the comment at the top should state that rule. I still have to check that no existing case relies on the old placement.

@@ -4,6 +4,9 @@
 // the names are, which keeps the ranking consistent: comparing a prefix and
 // then falling back to the names would let ".c" sit before ".cpp" for one
 // pair of names and after it for another.
+// A dot file such as ".profile" has no extension: it ranks among the other
+// names without one, which an ascending order puts in front of all names
+// that have one.
 #include "select/add_order.h"
 
 #include <algorithm>
@@ -25,12 +28,17 @@
 }
 
 // The text after the last `.` of the last component; empty when there is
-// none (a name ending in a dot has no extension either).
+// none (a name ending in a dot has no extension either). Dots that begin the
+// component only hide the file and start no extension: ".profile" has none,
+// ".profile.bak" has "bak".
 std::string_view extensionOf(std::string_view name) {
   size_t slash = name.rfind('/');
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // npos for a component of dots alone, so that each of its dots lies before it.
+  size_t nameStart = last.find_first_not_of('.');
   size_t dot = last.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
+  if (dot == std::string_view::npos || dot < nameStart) return std::string_view();
+  return last.substr(dot + 1);
 }
 
 int compareExtensions(const FileRecord& a, const FileRecord& b) {
